The boundary tests for the encoder library can only make memory run out completely: while the failure is switched on, the very first allocation is refused. An error path that starts later, when opening a stream has already obtained some of its memory, is therefore never exercised, although C callers depend on it just as much. Please cover opening a stream with memory running out at each successive allocation, expecting the usual error code and no stream handle every time. The test that ends a stream without memory should also confirm that an allocation really was refused.

The replaced `operator new` consults one thread-local flag, `allocationsFail`. The `FailingAllocations` guard sets it on construction and clears it on destruction, so inside the guard's scope every allocation throws `std::bad_alloc`. That is all or nothing: a library call made under the guard is refused its first allocation and any later one as well.

This matters because the file's promise is that running out of memory inside the library comes back as an error code, never as a C++ exception. A failure at the first allocation is the easy case, since little has been built by then. A later failure has to unwind whatever the call already holds, and an exception could escape from a part that the first failure never reaches. Opening a stream is the natural call to examine, because it probably makes more than one allocation.

Suppose `beInitStream` makes three allocations. Under the present guard the first one throws, so the second and third are never attempted and the handling of their failure stays untested. With an allowance, a guard built with 0 refuses the first allocation, one built with 1 refuses the second, and one built with 2 refuses the third. A guard built with 3 refuses nothing, and the stream opens.

I give the guard an optional count of allocations that still succeed, with 0 as the default. An existing `FailingAllocations failing;` then keeps its meaning: with no allowance, the first request is refused. The decision moves into a small function, `TakeAllocation`, which grants everything while `allocationsFail` is false, uses up the allowance while there is one, and otherwise refuses. Once the allowance is gone, further requests under the same guard are refused as well, which resembles memory that has run out better than a single isolated failure would.

The test should not contain a fixed number of allocations, because that number belongs to the library's implementation and to the standard library. Instead the guard notes whether anything was refused, and the loop raises the allowance by one until a call meets no refusal. It needs no arbitrary upper limit: a call that returns makes a finite number of allocations, so some allowance covers them all. Stopping at the first successful result would be the obvious alternative, but that loop would run forever if opening a stream failed for a reason unrelated to memory. With the refusal as the criterion, such a failure ends the test at the `ASSERT_EQ` on success.

On each turn with a refusal I expect `BE_ERR_NO_MORE_HANDLES` and a stream handle still at 0. That should be the code the library already gives when its first allocation fails, and a C caller has no reason to get a different one for a later failure. `result` starts as `BE_ERR_SUCCESSFUL`, so a call that throws before assigning it fails the comparison as well as `EXPECT_NO_THROW`. The record, the sizes and the handle are made afresh on every turn, so nothing carries over from one attempt to the next in the test's own variables. The final turn also shows that a stream opens and closes normally after all the refused attempts.

The refusal has to be read after the guard's scope has ended. A gtest assertion that fails builds a message, which needs memory, so checking inside the scope could turn a clear failure into a second `std::bad_alloc`. I therefore make `Refused` a static function over a thread-local flag that the destructor leaves alone and the next guard resets. For the same reason `SCOPED_TRACE` sits before the guard. It adds the current allowance to any failure message, so the report says which allocation was the critical one.

The same query sharpens the test that calls `beDeinitStream` under the guard. There the expected result is `BE_ERR_SUCCESSFUL` with some bytes written, which is also what an ordinary end of stream would give. Taken alone, those two checks do not show that memory ran out at all. Since the header is supposed to be lost for lack of memory, at least one allocation must be refused, and checking `Refused` right after the scope states that directly. I leave this test at an allowance of 0, because a larger one might let the header be kept and change what the end of the test expects.

All the new state is thread-local, like the existing flag, so allocations on other threads neither use up the allowance nor set the refusal. Two guards alive at once on one thread would overwrite each other's allowance, but the guard is meant for one short scope around a single call, so I add no support for nesting. The comment at the top that describes failing on demand has to mention the allowance too.

@@ -1,6 +1,6 @@
 // The library is called from C: running out of memory inside it must come back as an error code,
 // never as a C++ exception. This program replaces the global allocator (the library's calls bind
-// to it) so that allocations fail on demand.
+// to it) so that allocations fail on demand: every one, or those after the first few.
 #include "platform/lame_enc/tests/LameEncoderLibrary.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,33 @@
 
 namespace {
 
-thread_local bool allocationsFail = false;
+thread_local bool allocationsFail = false; // once allocationsAllowed is used up
+thread_local std::size_t allocationsAllowed = 0;
+thread_local bool allocationRefused = false;
 
+// Whether this allocation may succeed: takes it off the allowance, or notes the refusal.
+bool TakeAllocation() noexcept {
+    if (!allocationsFail)
+        return true;
+    if (allocationsAllowed > 0) {
+        --allocationsAllowed;
+        return true;
+    }
+    allocationRefused = true;
+    return false;
+}
+
+// While it lives, this thread's allocations fail after the first `allowed` ones.
 class FailingAllocations {
 public:
-    FailingAllocations() { allocationsFail = true; }
+    explicit FailingAllocations(std::size_t allowed = 0) {
+        allocationsAllowed = allowed;
+        allocationRefused = false;
+        allocationsFail = true;
+    }
+    // Whether the latest guard of this thread refused an allocation. Asked once the guard is gone,
+    // since a failing check needs memory for its message.
+    static bool Refused() { return allocationRefused; }
     ~FailingAllocations() { allocationsFail = false; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -24,7 +46,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (!allocationsFail)
+    if (TakeAllocation())
         if (void* memory = std::malloc(size ? size : 1))
             return memory;
     throw std::bad_alloc();
@@ -62,6 +84,30 @@
     EXPECT_EQ(lame.beCloseStream(stream), BE_ERR_SUCCESSFUL);
 }
 
+TEST(LameEncBoundary, StreamRefusedAtAnyAllocationIsAnErrorCode) {
+    const platform::LameEncEntries& lame = Lame();
+    // Each turn lets one allocation more succeed, until opening a stream meets no refusal.
+    for (std::size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+        BE_CONFIG config = mp3test::ExamRecord();
+        BE_DWORD samples = 0;
+        BE_DWORD bufferBytes = 0;
+        HBE_STREAM stream = 0;
+        BE_ERR result = BE_ERR_SUCCESSFUL;
+        {
+            FailingAllocations failing(allowed);
+            EXPECT_NO_THROW(result = lame.beInitStream(&config, &samples, &bufferBytes, &stream));
+        }
+        if (!FailingAllocations::Refused()) {
+            ASSERT_EQ(result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(lame.beCloseStream(stream), BE_ERR_SUCCESSFUL);
+            break;
+        }
+        EXPECT_EQ(result, BE_ERR_NO_MORE_HANDLES);
+        EXPECT_EQ(stream, 0u);
+    }
+}
+
 TEST(LameEncBoundary, StreamEndedWithoutRoomForItsTagKeepsItsAudio) {
     const platform::LameEncEntries& lame = Lame();
     BE_CONFIG config = mp3test::ExamRecord();
@@ -80,6 +126,7 @@
         FailingAllocations failing;
         EXPECT_NO_THROW(result = lame.beDeinitStream(stream, output.data(), &bytes));
     }
+    EXPECT_TRUE(FailingAllocations::Refused()); // memory did run out while the stream ended
     EXPECT_EQ(result, BE_ERR_SUCCESSFUL);
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(lame.beCloseStream(stream), BE_ERR_SUCCESSFUL);
